The doorway tests only ever set up one door, one doorway and one events hub, and the walker can only pass along the centre line. Doors and doorways are joined only through the hub, so scenes with more than one of these pieces are where the wiring could go wrong, and no case covers them. Please add tests for two doorways working the same door, for two doors answering one doorway until one door is destroyed, and for a door that is re-enabled after a newer hub has appeared. The existing checks should stay as they are.

The setup makes one hub, one door and one doorway. The doorway is built inline in SetUp, as a BoxCollider of size (2, 3, 1) marked as a trigger plus an XPTriggerDoor, and its position is never set, so it stands at the origin. passThrough matches that layout: it puts the walker at (0, 0, 0), then (0, 0, 5), then back at (0, 0, -5), and x is zero every time. A test that wants a second doorway has to repeat the whole construction, and it still has no helper that walks through it.

This matters because the door and the doorway know each other only through XPGameEvents. With one of each piece, a wrong connection can look right. A door tied to one particular doorway, or a hub that served just one listener, would pass a test that has a single door and a single doorway. The cases worth adding are those where there are two of something and the log shows who heard what.

The two-doorway case needs two things from the fixture: a way to build a doorway at a given x, and a way to walk through it. I move the inline construction into makeDoorway, which takes a name and an x, and SetUp calls it with "Doorway" and 0. passThrough gains an x parameter that defaults to 0, so calls without an argument visit the same three positions as today. Copying the collider and trigger lines into the new test would be shorter for one case, but the two doorways could then drift apart in size, and the walk would need copying as well.

For the second doorway I use x = 10, named kSideLane. The box is 2 wide, so the centre doorway covers x from -1 to 1 and the side one covers 9 to 11. The walker's collider is 0.6 wide, so in either lane it is far from the other doorway. makeDoorway sets the position before it adds the collider, so the trigger box never exists at the origin, where it would overlap the first one.

Under the present lines, passThrough() visits (0, 0, 0), (0, 0, 5) and (0, 0, -5), and it has no way to visit any other lane. Under the new lines, passThrough(kSideLane) visits (10, 0, 0), (10, 0, 5) and (10, 0, -5). The walker then waits in front of the side doorway, and a following passThrough() starts with a jump to (0, 0, 0), inside the centre doorway. Walking the side lane and then the centre lane should therefore log kOpen, kClose, kOpen, kClose. I compare the whole list, because the order shows that each pass finishes closing before the next one opens. The comment in passThrough about the way back says that the walker returns to the start, which is no longer exact for a side lane, so I reword it to speak of the near side.

The second-door case needs no new helper, because a door is a single component on a single object. With two doors enabled, one pass should log kOpen twice and kClose twice. I then destroy the second door's object, run a frame so that the deferred destruction happens, clear the log and walk again. Now each line should appear once. I also check that one listener is left on onDoorwayTriggerEnter. Event skips the handlers of dead components when it raises, so the log alone would not reveal a subscription left behind by the destroyed door.

The newer-hub case is the subtlest. XPGameEvents documents that the most recently created hub wins, and XPDoorEnter keeps a reference to the hub it subscribed to so that it leaves that same one. While the door stays enabled it remains on the old hub, and the doorway probably looks up the current hub each time it reports, since its class holds no state. A pass at that point should log neither line, and I assert this so that the starting situation is clear.

Disabling the door must then empty both doorway events of the old hub. If the door unsubscribed from whichever hub is current, the old hub would still hold its handlers, and the two size checks catch that. After re-enabling, the old hub should still have no enter listener and the newer one should have exactly one. A final pass then logs one opening and one closing, which confirms that the door has really moved across.

I considered a case with two walkers in one doorway, but I leave it out. Whether the second arrival should count as another opening is a design question that these tests do not settle, and fixing an answer here would turn a guess into a requirement. Disabling the XPTriggerDoor component itself raises a similar question about which components receive trigger callbacks, and that belongs with the physics tests.

What remains to be checked is that creating a second hub has no side effect on the first, such as removing it. The documented rule that the newest hub wins suggests that both stay alive, and the test depends on this when it reads the old hub's listener counts. The existing tests that call passThrough do so without an argument, so they need no adjustment, and their checks stay as they are.

@@ -19,6 +19,8 @@
 
 constexpr const char* kOpen = "door opening animation playing";
 constexpr const char* kClose = "door close animation playing";
+// The x of a second doorway, far enough from the one at 0 that the walker touches one at a time.
+constexpr float kSideLane = 10;
 
 class DoorwayTest : public WorldTest {
  protected:
@@ -26,9 +28,7 @@
     world->get<PhysicsWorld>();
     hub = &make("GameEvents").addComponent<XPGameEvents>();
     door = &make("Door").addComponent<XPDoorEnter>();
-    GameObject& doorway = make("Doorway");
-    doorway.addComponent<BoxCollider>(Vec3(2, 3, 1)).setIsTrigger(true);
-    doorway.addComponent<XPTriggerDoor>();
+    makeDoorway("Doorway", 0);
     GameObject& walker = make("Walker");
     walker.transform().setPosition({0, 0, -5});
     walker.addComponent<BoxCollider>(Vec3(0.6f, 1.8f, 0.6f));
@@ -37,15 +37,22 @@
     body = &walker.transform();
     frame();
   }
-  /// The walker steps into the doorway, then out beyond it.
-  void passThrough() {
-    body->setPosition({0, 0, 0});
+  /// A doorway at `x`, facing along the walker's path.
+  void makeDoorway(const std::string& name, float x) {
+    GameObject& doorway = make(name);
+    doorway.transform().setPosition({x, 0, 0});
+    doorway.addComponent<BoxCollider>(Vec3(2, 3, 1)).setIsTrigger(true);
+    doorway.addComponent<XPTriggerDoor>();
+  }
+  /// The walker steps into the doorway at `x`, then out beyond it.
+  void passThrough(float x = 0) {
+    body->setPosition({x, 0, 0});
     frame();
-    body->setPosition({0, 0, 5});
+    body->setPosition({x, 0, 5});
     frame();
-    // The way back is one jump from beyond the doorway to the start, so it passes over the trigger
-    // and a full pass counts as one entry and one exit.
-    body->setPosition({0, 0, -5});
+    // The way back is one jump from beyond the doorway to its near side, so it passes over the
+    // trigger and a full pass counts as one entry and one exit.
+    body->setPosition({x, 0, -5});
     frames(2);
   }
 
@@ -62,6 +69,15 @@
   body->setPosition({0, 0, 5});
   frame();
   EXPECT_EQ(log.texts(LogLevel::Log), (std::vector<std::string>{kOpen, kClose}));
+}
+
+TEST_F(DoorwayTest, EitherOfTwoDoorwaysWorksTheSameDoor) {
+  makeDoorway("SideDoorway", kSideLane);
+  frame();
+  LogCapture log;
+  passThrough(kSideLane);
+  passThrough();
+  EXPECT_EQ(log.texts(LogLevel::Log), (std::vector<std::string>{kOpen, kClose, kOpen, kClose}));
 }
 
 TEST_F(DoorwayTest, ADoorListensOnlyWhileEnabledAndOnceAfterReEnabling) {
@@ -81,6 +97,22 @@
   EXPECT_EQ(hub->onDoorwayTriggerEnter.size(), 1u);
 }
 
+TEST_F(DoorwayTest, ASecondDoorHearsTheSameDoorwayUntilItIsDestroyed) {
+  XPDoorEnter& second = make("SecondDoor").addComponent<XPDoorEnter>();
+  LogCapture log;
+  passThrough();
+  EXPECT_EQ(log.count(kOpen), 2);
+  EXPECT_EQ(log.count(kClose), 2);
+  // Destroying one door takes its own listener away and leaves the other door's.
+  destroy(second.gameObject());
+  frame();
+  EXPECT_EQ(hub->onDoorwayTriggerEnter.size(), 1u);
+  log.clear();
+  passThrough();
+  EXPECT_EQ(log.count(kOpen), 1);
+  EXPECT_EQ(log.count(kClose), 1);
+}
+
 TEST_F(DoorwayTest, ADoorwayWithoutAHubSaysSoAndNothingBreaks) {
   destroy(hub->gameObject());
   frame();
@@ -91,5 +123,23 @@
   EXPECT_EQ(log.count(kOpen), 0);
 }
 
+TEST_F(DoorwayTest, ADoorLeavesTheHubItJoinedAndMovesToANewerOneWhenReEnabled) {
+  XPGameEvents& newer = make("NewerGameEvents").addComponent<XPGameEvents>();
+  LogCapture log;
+  // The doorway now reports to the newer hub, which the door has not joined yet.
+  passThrough();
+  EXPECT_EQ(log.count(kOpen), 0);
+  EXPECT_EQ(log.count(kClose), 0);
+  door->setEnabled(false);
+  EXPECT_EQ(hub->onDoorwayTriggerEnter.size(), 0u);
+  EXPECT_EQ(hub->onDoorwayTriggerExit.size(), 0u);
+  door->setEnabled(true);
+  EXPECT_EQ(hub->onDoorwayTriggerEnter.size(), 0u);
+  EXPECT_EQ(newer.onDoorwayTriggerEnter.size(), 1u);
+  passThrough();
+  EXPECT_EQ(log.count(kOpen), 1);
+  EXPECT_EQ(log.count(kClose), 1);
+}
+
 }  // namespace
 }  // namespace hp::test
